A listing keeps a cell's text as read when the program would not write it back the same, and it stores a separate copy for every entry. A listing file with dates in the older locale form therefore holds the same date text again and again, because files made together share a creation second. With millions of rows that is a lot of memory for repeated bytes. Entries that stand close together and keep the same size or date string should hold it once. Cell texts, file bytes and comparisons must stay exactly as they are, and the reported memory should drop accordingly.

In `append`, the `keep` lambda hands its bytes straight to `m_bytes.add`. It is called for a kept size text, for a size outside the range of 0 to 2^50 - 1, for a kept date text, and for a date that does not fit 40 signed bits. Each call adds a string, even if the entry just before it added exactly the same bytes.

For a listing made by a folder walk this hardly matters, because sizes and dates fit in the head and `dateLow`, and `keep` is not called. It matters for listings read from files. The date form that reads back as a value is the instant form with an offset, such as "2024-02-01 03:04:05+01:00". The program's earlier locale form is not that form, so every such date is probably kept as text.

Those are also the texts most likely to repeat. Files unpacked or copied together share a creation second, and a listing can hold thousands of them in a row. The same goes for rows with an empty size cell, which are kept as an empty text, and for any odd value that sits outside the packed range.

Take 1024 rows that fill one block, all dated "12.01.2024 10:15:30", which is 19 bytes. Under the present lines each row calls `keep(dateText)`, so the store receives 1024 copies, or 19456 bytes of text before whatever bookkeeping the store needs per string. With sharing, the row at slot 0 adds the text, and the row at slot 1 finds it one entry back and takes the same reference. Every later row does likewise, so the block holds one copy of 19 bytes.

The packed layout already allows this. A string reference is counted from `block.strings`, the mark taken when the block starts, so two entries of one block can carry the same reference and both resolve it correctly. A reference from another block counts from a different mark, so I only look inside the current block. The first entry of a block therefore always adds its own string.

To find a string to share, I look back over the entries just before the slot and compare their strings with the new bytes. Looking only at the row directly above would be cheaper, but a listing is in name order and not in creation order, so two groups of files often interleave. I settle on 16 entries back. That covers ordinary interleaving and puts a small fixed bound on the comparisons for each string.

The obvious alternative is a hash from text to reference. It would find repeats at any distance, but it needs a new member in the class and memory of its own, which works against the purpose. Teaching `ByteStore` to share would put the search in front of every name as well. The look-back needs no state, because the heads already written in the block say which fields hold references.

The look-back must not mistake a value for a reference. A size field holds a reference only when `sizeTextFlag` or `sizeApartFlag` is set, and a date field only when `dateTextFlag` or `dateApartFlag` is set. `sizeRefOf` and `dateRefOf` check that pair of flags and return nothing otherwise, so a folder's level or a plain size of 7 is passed over. Since `append` now reads heads as well as writing them, I also give the flag mask and the size shift one small function each, and I let `flags`, `sizeValue`, `keptSize` and `level` use them.

Sharing between a kept text and the eight raw bytes of a far value is harmless. If the bytes happen to be equal, the stored string is the same, and each entry's own flags still decide whether it is read as text or as a number. I therefore compare bytes alone and leave the reason for storing them out of it.

The range check matters at both ends. For slot 20 the search covers slots 19 down to 4, so a string held only at slot 3 is added again, while slot 19 still reaches slot 3. For slot 5 the lower bound is clamped to 0. Block storage is allocated without being initialised, but the search only visits slots below the current one, and those are already filled.

In a long run of equal dates, a new date would be compared with the same stored string up to 16 times. I remember the last reference that did not match and skip neighbours that carry it, so such a run costs one comparison. Alternating strings are still compared repeatedly, but never more than 16 times for one string.

I leave names alone. Neighbouring entries seldom have the same name, and looking back for every name would slow the walk, which is the path that gains nothing here. The bound of three strings per entry in the static assertion also stays valid, since sharing can only lower the number of strings a block adds.

Callers get the same values and texts as before, because a shared reference resolves to equal bytes. What they can notice is a smaller `memoryUsed` for listings with repeated kept strings, and the memory benchmark prints that figure per entry. The comparison code copies entries with `appendEntry`, which takes the strings as bytes and passes them through `append`, so copies are shared afresh in the receiving listing.

A test should append several thousand rows with one unparsed date text and check that `memoryUsed` is below that of a listing with as many distinct texts of the same length. It should also read back every `dateBytes`, including rows on both sides of a 1024-entry boundary. I would add interleaved dates, equal strings 16 and 17 entries apart, runs of blank size cells, repeated sizes of -1 and 2^50, and a small name block size so that shared references meet the store's block edges.

@@ -3,8 +3,9 @@
  * bits, the date's high byte, then a size, a folder level or a string reference), the date's low
  * 32 bits, and a name reference. Names, and any text or value that does not fit, lie in a
  * ByteStore, referenced relative to the block's mark. Appends keep a cell text as read only when
- * the codec would not write it back the same. Readers decode heads into values, cell texts or file
- * bytes, and map entries onto the two grids.
+ * the codec would not write it back the same, and let entries close together in a block refer to
+ * one string where their kept sizes or dates are equal. Readers decode heads into values, cell
+ * texts or file bytes, and map entries onto the two grids.
  */
 #include "listingtable.h"
 
@@ -36,7 +37,14 @@
 constexpr qint64 dateLimit = qint64 { 1 } << (dateBits - 1);
 // Levels are clamped to 2^28 - 1 in the size field.
 constexpr quint32 levelLimit = (1U << 28) - 1;
-constexpr int stringsPerEntry = 3; // its name, a kept or far size, a kept or far date
+constexpr int stringsPerEntry = 3; // at most: its name, a kept or far size, a kept or far date
+// With one of these flags set, the size or date field holds a string reference instead of a value.
+constexpr quint32 sizeRefFlags = sizeTextFlag | sizeApartFlag;
+constexpr quint32 dateRefFlags = dateTextFlag | dateApartFlag;
+// How many entries back a size or date string is looked for before it is added anew. Files made
+// together share a date text, but a listing holds them in name order, so the entry to share with is
+// often not the one just before.
+constexpr qsizetype sharingReach = 16;
 
 QString textOf(QByteArrayView bytes)
 {
@@ -55,6 +63,48 @@
     qint64 value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+quint32 flagsOf(quint64 head) { return static_cast<quint32>(head) & flagMask; }
+
+// A size, a folder's level or a string reference: the flags tell which.
+quint64 sizeFieldOf(quint64 head) { return head >> sizeShift; }
+
+// The string that an entry's size field refers to; none where the field holds the size or the level
+// itself.
+std::optional<ByteStore::Ref> sizeRefOf(quint64 head)
+{
+    if (!(flagsOf(head) & sizeRefFlags))
+        return std::nullopt;
+    return static_cast<ByteStore::Ref>(sizeFieldOf(head));
+}
+
+// The same for the date, whose reference lies in the low 32 bits alone.
+std::optional<ByteStore::Ref> dateRefOf(quint64 head, quint32 dateLow)
+{
+    if (!(flagsOf(head) & dateRefFlags))
+        return std::nullopt;
+    return static_cast<ByteStore::Ref>(dateLow);
+}
+
+// The reference of a string with these bytes: one that an entry shortly before the slot already
+// holds, or else a string added now. refAt gives the reference an earlier slot of the same block
+// holds, if any, and all of them count from the same mark.
+template <typename RefAt>
+ByteStore::Ref keepShared(ByteStore& store, ByteStore::Mark mark, QByteArrayView bytes, qsizetype slot, RefAt refAt)
+{
+    const qsizetype first = std::max<qsizetype>(0, slot - sharingReach);
+    std::optional<ByteStore::Ref> different;
+    for (qsizetype earlier = slot - 1; earlier >= first; --earlier) {
+        const std::optional<ByteStore::Ref> ref = refAt(earlier);
+        // Neighbours that share one string are compared once.
+        if (!ref || ref == different)
+            continue;
+        if (store.at(mark, *ref) == bytes)
+            return *ref;
+        different = ref;
+    }
+    return store.add(bytes, mark);
 }
 }
 
@@ -80,27 +130,41 @@
         m_blocks.back()->strings = m_bytes.mark();
     }
     Block& block = *m_blocks[static_cast<size_t>(m_count / blockEntries)];
-    const auto keep = [&](QByteArrayView bytes) { return static_cast<quint64>(m_bytes.add(bytes, block.strings)); };
+    // Only this block's earlier entries are looked at, because a reference means nothing under
+    // another block's mark. Sizes are compared with sizes and dates with dates. A text and a far
+    // value with equal bytes may share a string, since each entry's flags tell how to read it.
+    const auto keepSize = [&](QByteArrayView bytes) -> quint64 {
+        return keepShared(m_bytes, block.strings, bytes, slot,
+            [&](qsizetype earlier) { return sizeRefOf(block.head[static_cast<size_t>(earlier)]); });
+    };
+    const auto keepDate = [&](QByteArrayView bytes) -> quint64 {
+        return keepShared(m_bytes, block.strings, bytes, slot, [&](qsizetype earlier) {
+            const auto from = static_cast<size_t>(earlier);
+            return dateRefOf(block.head[from], block.dateLow[from]);
+        });
+    };
     quint64 sizeField = 0;
     if (bits & sizeTextFlag) {
-        sizeField = keep(sizeText);
+        sizeField = keepSize(sizeText);
     } else if (size >= 0 && size < sizeLimit) {
         sizeField = static_cast<quint64>(size);
     } else {
         // A size of -1 or of 2^50 does not fit, so its eight raw bytes go to the store.
         bits |= sizeApartFlag;
-        sizeField = keep(rawBytes(size));
+        sizeField = keepSize(rawBytes(size));
     }
     quint64 dateField = 0;
     if (bits & dateTextFlag) {
-        dateField = keep(dateText);
+        dateField = keepDate(dateText);
     } else if (created >= -dateLimit && created < dateLimit) {
         // A negative date fits as two's complement, and only its 40 low bits matter.
         dateField = static_cast<quint64>(created);
     } else {
         bits |= dateApartFlag;
-        dateField = keep(rawBytes(created));
-    }
+        dateField = keepDate(rawBytes(created));
+    }
+    // The name is added without a search: neighbours seldom have the same one, and a walk would pay
+    // for the search at every entry.
     const auto at = static_cast<size_t>(slot);
     // created -1 gives a dateField of all ones, so dateHigh is 0xFF and dateLow is 0xFFFFFFFF.
     // dateValue sign-extends that byte back to -1.
@@ -227,17 +291,18 @@
     m_generation = generation;
 }
 
-quint32 ListingTable::flags(qsizetype i) const { return static_cast<quint32>(head(i)) & flagMask; }
+quint32 ListingTable::flags(qsizetype i) const { return flagsOf(head(i)); }
 
 QByteArrayView ListingTable::stringAt(qsizetype i, quint64 field) const
 {
+    // Other entries of the block may refer to the same string.
     return m_bytes.at(blockOf(i).strings, static_cast<ByteStore::Ref>(field));
 }
 
 qint64 ListingTable::sizeValue(qsizetype i) const
 {
     const quint64 h = head(i);
-    const quint64 field = h >> sizeShift;
+    const quint64 field = sizeFieldOf(h);
     // An apart size decodes from the eight raw bytes kept in the store.
     return h & sizeApartFlag ? fromRawBytes(stringAt(i, field)) : static_cast<qint64>(field);
 }
@@ -257,7 +322,7 @@
 QByteArrayView ListingTable::keptSize(qsizetype i) const
 {
     const quint64 h = head(i);
-    return h & sizeTextFlag ? stringAt(i, h >> sizeShift) : QByteArrayView();
+    return h & sizeTextFlag ? stringAt(i, sizeFieldOf(h)) : QByteArrayView();
 }
 
 QByteArrayView ListingTable::keptDate(qsizetype i) const
@@ -280,7 +345,8 @@
 
 int ListingTable::level(qsizetype i) const
 {
-    return flags(i) & folderFlag ? static_cast<int>(head(i) >> sizeShift) : 0;
+    const quint64 h = head(i);
+    return flagsOf(h) & folderFlag ? static_cast<int>(sizeFieldOf(h)) : 0;
 }
 
 QByteArrayView ListingTable::nameBytes(qsizetype i) const
